The check that a definition's batteries hold the defaults is written out twice, once for object definitions and once for ships, and a failure does not say which battery is wrong. State it once for both tables and have a failure identify the slot, so the two tests cannot drift apart.

The object definition test and the new ship test each declare a local array of `MAX_WBS_PER_OBJ` batteries, fill it with `weapon_DefaultBatteryDefs` and compare it with `static_wb` in a single `memcmp`. The two copies differ only in whether they read `r.static_wb` or `s.static_wb`. If the rule for comparing batteries changes, both have to be changed in the same way. The single comparison also says little when it fails: it covers the whole table, so the message shows a nonzero result but not the battery that caused it.

I want one function, `ExpectDefaultBatteries`, that takes a pointer to the first battery. An object definition holds `static_wb` as a pointer and a ship holds it as an array, and a `const BatteryDef *` parameter accepts both. A fixture method would suit this less well, because the two tests use separate fixtures that would then need a common base just for one check. A free function in the anonymous namespace is enough.

Inside it I compare record by record and add the slot number to the message. I keep `memcmp` instead of comparing fields, because it checks the same bytes as today and also covers any field added to `BatteryDef` later. If only the battery in slot 20 is wrong, the present check gives one failure with a nonzero value and no position, while the new one gives one failure that ends in "slot 20". A table equal to the defaults passes both ways. If slots 3 and 7 are both wrong, there are two failures instead of one, which is more useful when tracking down a bad default.

The function dereferences its argument, so the null check on `r.static_wb` has to stay an `ASSERT_NE` ahead of the call. A ship's array needs no such check. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which table is wrong. No further cases are needed, since the two existing tests exercise the function for both tables.

@@ -16,6 +16,16 @@
 #include "objects/ship.h"
 
 namespace {
+
+// Checks the MAX_WBS_PER_OBJ batteries of a definition against the defaults, one at a time, so that
+// a failure names the slot.
+void ExpectDefaultBatteries(const BatteryDef *batteries) {
+    BatteryDef defaults[MAX_WBS_PER_OBJ];
+    weapon_DefaultBatteryDefs(defaults);
+    for (int slot = 0; slot < MAX_WBS_PER_OBJ; ++slot)
+        EXPECT_EQ(std::memcmp(&batteries[slot], &defaults[slot], sizeof(BatteryDef)), 0)
+            << "slot " << slot;
+}
 
 class ObjectDefinitions : public ::testing::Test {
   protected:
@@ -44,9 +54,7 @@
     ASSERT_NE(r.ai_info, nullptr);
     EXPECT_EQ(r.ai_info->event_mask, 0);
     ASSERT_NE(r.static_wb, nullptr);
-    BatteryDef batteries[MAX_WBS_PER_OBJ];
-    weapon_DefaultBatteryDefs(batteries);
-    EXPECT_EQ(std::memcmp(r.static_wb, batteries, sizeof batteries), 0);
+    ExpectDefaultBatteries(r.static_wb);
     ASSERT_NE(r.anim, nullptr);
     EXPECT_FLOAT_EQ(r.anim[4][23].spc, 1.0f);
     EXPECT_EQ(Object_info[clutter].ai_info, nullptr);
@@ -105,9 +113,7 @@
         EXPECT_EQ(handle, -1);
     for (int32_t sound : s.fire_flags_sound)
         EXPECT_EQ(sound, -1);
-    BatteryDef batteries[MAX_WBS_PER_OBJ];
-    weapon_DefaultBatteryDefs(batteries);
-    EXPECT_EQ(std::memcmp(s.static_wb, batteries, sizeof batteries), 0);
+    ExpectDefaultBatteries(s.static_wb);
     EXPECT_LT(s.med_lod_distance, s.lo_lod_distance);
 }
 
